The left and right arrow keys move through the tabs one step at a time. When many channels and queries are open and only a distant tab has new text, the user has to step through the quiet tabs in between, and each one is shown on the way. Holding Shift with the left or right arrow should go straight to the nearest tab in that direction that is marked as having new text, and stay put when there is none. This should also work when the tab control itself has the keyboard focus. Arrows without Shift must behave as they do now.

PrzelaczZakladke computes the tab to show as current - 1 for VK_LEFT and current + 1 for VK_RIGHT. It returns 1 without doing anything when that would leave the range or when the key is something else. Otherwise it selects the tab, calls ZmienZakladke and sends UM_FOCUSINPUT to the parent. Nothing in it looks at whether a tab has anything to read, so a user who wants a distant marked tab has to show every tab on the way there.

The information needed is already in each tab's record. TabInfo has captionColour, the new-text mark, and 0 means nothing new. A walk from the current tab in the direction of the arrow, stopping at the first record whose captionColour is not 0, gives the tab the user is after. I put that walk in FindMarkedTab, which returns -1 when it runs off either end. A record that cannot be read comes back from pobierz_lparam as null, and the walk passes over it.

I choose Shift as a modifier on the existing arrows instead of giving the function new keys. The input field and the user list already hand their key codes to PrzelaczZakladke, and they probably do so only for the arrows, so another key would need changes in both of them. GetKeyState reports a held key through its high bit, and its result is a signed 16-bit value, so a test for less than zero is enough. I still have to check that both callers let an arrow through while Shift is down, because an edit field could reasonably keep that combination for selecting text.

The walk does not wrap around. The plain arrows stop at the first and last tab, and a jump that reappeared at the other end would make the direction of the key meaningless. When there is no marked tab in the chosen direction, the selection stays where it is. Falling back to a single step would be worse, because the user could not tell a tab with news from an ordinary neighbour.

With a signed step, the two branches of the function fold into one. Keys other than the two arrows return first, then next is either the result of FindMarkedTab or current + step, and a single range check covers both. The -1 from a search that finds nothing fails that same check, so it needs no case of its own. For plain arrows the result is as before: left from tab 0 gives -1 and returns, and right from the last tab gives the item count and returns.

Take five tabs, 0 to 4, with tab 1 current and only tab 4 marked. At present Shift with the right arrow makes next equal to 2, and it takes three presses to reach tab 4. With the new lines FindMarkedTab looks at 2, 3 and 4 and returns 4 on the first press. Now take tab 4 as current with no other tab marked. Shift with the left arrow goes to tab 3 today, whereas afterwards the search returns -1 and tab 4 stays selected.

The tab control can probably hold the focus itself, and tabproc sends its WM_KEYDOWN to PassOn along with everything else it does not handle. I therefore add a case that calls PrzelaczZakladke when IsMarkJump is true and passes other keys on as before. A successful jump from there also moves the focus to the input, because PrzelaczZakladke sends UM_FOCUSINPUT. The comment above that section says everything except the user lists' drawing is passed on, so it has to mention the jump as well.

A test should set captionColour on chosen records and hold Shift. It should pin the jump over unmarked tabs in both directions, the unchanged selection when nothing is marked that way, and the single step without Shift. It should also send WM_KEYDOWN to the control with Shift held. One thing remains to be confirmed: the mark of a tab is probably cleared once the tab is shown or drawn as current. If it were not, a jump back could land on a tab already read.

@@ -259,6 +259,22 @@
 
 namespace {
 
+// Shift with the left or right arrow passes over the tabs with nothing new.
+bool IsMarkJump(UINT vk) {
+  return (vk == VK_LEFT || vk == VK_RIGHT) && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The nearest tab with the new-text mark before (step -1) or after (step 1)
+// the one at index; -1 when there is none that way.
+int FindMarkedTab(HWND hwndTab, int index, int step) {
+  const int count = TabCtrl_GetItemCount(hwndTab);
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    const TabInfo* info = pobierz_lparam(hwndTab, i);
+    if (info && info->captionColour != 0) return i;
+  }
+  return -1;
+}
+
 // The slide button splits the width between a view and its list.
 void ShowSlideButton(HWND slide, HWND view, HWND list) {
   if (!slide) return;
@@ -321,17 +337,12 @@
 }
 
 int PrzelaczZakladke(HWND hwndTab, UINT vk) {
+  if (vk != VK_LEFT && vk != VK_RIGHT) return 1;
+  const int step = vk == VK_LEFT ? -1 : 1;
   const int current = TabCtrl_GetCurSel(hwndTab);
-  int next = 0;
-  if (vk == VK_LEFT) {
-    next = current - 1;
-    if (next < 0) return 1;
-  } else if (vk == VK_RIGHT) {
-    next = current + 1;
-    if (next >= TabCtrl_GetItemCount(hwndTab)) return 1;
-  } else {
-    return 1;
-  }
+  const int next = IsMarkJump(vk) ? FindMarkedTab(hwndTab, current, step) : current + step;
+  // No tab that way: the current one stays.
+  if (next < 0 || next >= TabCtrl_GetItemCount(hwndTab)) return 1;
   TabCtrl_SetCurSel(hwndTab, next);
   ZmienZakladke(hwndTab);
   SendMessage(GetParent(hwndTab), UM_FOCUSINPUT, 0, 0);
@@ -339,8 +350,9 @@
 }
 
 // --- The tab control's procedure ---
-// It draws the user lists it holds and passes everything else to the tab
-// control's own class procedure.
+// It draws the user lists it holds, jumps to a tab with new text for Shift
+// and an arrow key, and passes everything else to the tab control's own class
+// procedure.
 
 namespace {
 
@@ -392,6 +404,13 @@
       if (item) RysujUserliste(item->hwndItem, item);
       return 0;
     }
+    case WM_KEYDOWN: {
+      const UINT vk = static_cast<UINT>(wParam);
+      // The class procedure knows nothing of the new-text marks.
+      if (!IsMarkJump(vk)) return PassOn(hwnd, msg, wParam, lParam);
+      PrzelaczZakladke(hwnd, vk);
+      return 0;
+    }
     case WM_NCDESTROY:
       FreeTabRecords(hwnd);
       return PassOn(hwnd, msg, wParam, lParam);
